Simplify how GlTextures gets pixels to GL. The upload helper takes two adjacent booleans, and one of them, the mipmap choice, is false at every call, so a whole filter branch never runs and the calls are hard to read. The steps that premultiply, bind and send pixels are also written twice, once for a new texture and once for refilling an image of the same size, so a later fix could reach only one of them. Remove the unused choice and the repetition. Texture contents, sizes, wrapping and filtering must stay as they are.

upload takes `bool mipmaps, bool nearest` and picks one of three filter setups from them. There are four calls: the placeholder and the white texture pass `false, true`, while the file load in lookup and the image in put pass `false, false`. No call passes true for `mipmaps`, so the branch with glGenerateMipmap and GL_LINEAR_MIPMAP_LINEAR never runs. A reader still has to work that out, and a call ending in `false, true` says nothing about which flag is which.

The second awkwardness is in put. When the stored image has the same size, it premultiplies the pixels, binds the texture, sets GL_UNPACK_ALIGNMENT to 1 and calls glTexSubImage2D. The first three of those steps also open upload, which differs mainly in creating the id and calling glTexImage2D. The two copies have to agree on alpha handling and pixel format. If they drifted apart, an image would look one way when first put and another way after a refill, which is easy to miss.

With `mipmaps` gone, the two remaining branches set the minifying and magnifying filters to the same value, either GL_NEAREST or GL_LINEAR. So I let upload take that GL constant as `filter` and set both parameters from it. Keeping a single `nearest` boolean would also work, but it needs a branch and leaves the calls opaque, whereas `upload(1, 1, px, GL_NEAREST)` explains itself. The comment about the default minifying filter has to stay in substance, because the reason for always setting one still holds: a texture with a single level is incomplete under GL's default. Only its wording about branches becomes wrong.

For the repeated transfer I add fillTexture, which premultiplies, binds, sets the alignment and writes level 0 with glTexSubImage2D. put calls it directly for a refill. upload first allocates storage by calling glTexImage2D with a null pointer, then calls fillTexture. I considered one helper with a flag choosing between glTexImage2D and glTexSubImage2D, but that brings back the kind of boolean I am removing. Always calling glTexImage2D would be shorter still, but it would respecify the storage at every refill and give up the in-place update that put deliberately makes.

Take a 64x32 image put twice under one new name. Today the first put reaches `upload(64, 32, ..., false, false)`, which sends the pixels through glTexImage2D and sets GL_LINEAR for both filters. The second put matches on size and repeats the premultiply and bind steps before glTexSubImage2D. Afterwards the first put allocates 64x32 of GL_RGBA8, fills it through fillTexture and sets GL_LINEAR twice. The second put calls only fillTexture on the same id. The texels, the id handling and the filters match in both cases.

The white texture shows the other filter. Today `upload(1, 1, px, false, true)` takes the `nearest` branch and sets GL_NEAREST for both directions. With GL_NEAREST passed as `filter`, the same two parameters get the same value, and the placeholder follows the same path at 8x8.

There are small costs. A new texture is bound twice in a row, which is harmless, and its storage exists briefly without defined contents, but fillTexture covers the full width and height before upload returns. The premultiplied copy is now made after the id is generated, which matters only if that allocation throws. The renderer asks glTexture for mipmapped textures, and that path probably generates them itself after loading. It does not go through the flag in upload, since every call there passes false, so dropping the flag takes nothing from it.

A test with a GL context should put a translucent image, read it back, then put a different one of the same size and check that the second is premultiplied like the first and keeps its id. Putting a different size should also be checked, since that goes through upload again. Querying the filters of the white texture and of a loaded file would pin GL_NEAREST and GL_LINEAR respectively.

@@ -34,30 +34,30 @@
   return px;
 }
 
-// Makes a texture from straight-alpha RGBA and returns its id, which the caller must delete. The
-// texture stays bound to the active unit, replacing what was bound there.
-unsigned int upload(int w, int h, const std::uint8_t* rgba, bool mipmaps, bool nearest) {
+// Overwrites level 0 of a texture, whose storage must already be w x h, with straight-alpha RGBA.
+// The texture stays bound to the active unit, replacing what was bound there.
+void fillTexture(GLuint id, int w, int h, const std::uint8_t* rgba) {
   std::vector<std::uint8_t> px = premultiplied(w, h, rgba);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+}
+
+// Makes a texture with a single level from straight-alpha RGBA and returns its id, which the
+// caller must delete. `filter` is used for minifying and magnifying. The texture stays bound, as
+// after fillTexture.
+unsigned int upload(int w, int h, const std::uint8_t* rgba, GLint filter) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  fillTexture(id, w, h, rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   // GL's default minifying filter expects mipmaps, and a texture with a single level is incomplete
-  // under it, so every branch sets a filter.
-  if (nearest) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  } else if (mipmaps) {
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  } else {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  }
+  // under it, so the filter is always set.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   return id;
 }
 
@@ -112,7 +112,7 @@
         p[3] = 255;
       }
     }
-    placeholder_ = upload(8, 8, px, false, true);
+    placeholder_ = upload(8, 8, px, GL_NEAREST);
   }
   return placeholder_;
 }
@@ -120,7 +120,7 @@
 unsigned int GlTextures::white() {
   if (!white_) {
     const std::uint8_t px[4] = {255, 255, 255, 255};
-    white_ = upload(1, 1, px, false, true);
+    white_ = upload(1, 1, px, GL_NEAREST);
   }
   return white_;
 }
@@ -154,7 +154,7 @@
         std::copy(row, row + rgba->w * 4, px.begin() + static_cast<std::ptrdiff_t>(y) * rgba->w * 4);
       }
       e.size = {rgba->w, rgba->h};
-      e.id = upload(rgba->w, rgba->h, px.data(), false, false);
+      e.id = upload(rgba->w, rgba->h, px.data(), GL_LINEAR);
       SDL_FreeSurface(rgba);
     } else {
       Log::error("texture \"" + std::string(name) + "\" could not be converted: " + SDL_GetError());
@@ -183,15 +183,12 @@
   // mipmaps, and a new level 0 would leave them showing the old picture.
   if (e.id && e.put && e.size == glm::ivec2(image.width, image.height)) {
     // Same size (a count-down redrawn each second): refill the texture in place.
-    std::vector<std::uint8_t> px = premultiplied(image.width, image.height, image.rgba.data());
-    glBindTexture(GL_TEXTURE_2D, e.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    fillTexture(e.id, image.width, image.height, image.rgba.data());
     return;
   }
   if (e.id) glDeleteTextures(1, &e.id);
   // Put images are mostly text redrawn often; mipmapping each one would cost every frame.
-  e.id = upload(image.width, image.height, image.rgba.data(), false, false);
+  e.id = upload(image.width, image.height, image.rgba.data(), GL_LINEAR);
   e.size = {image.width, image.height};
   e.missing = false;
   e.put = true;
